The HMAC benchmark times a single message length, 52 bytes, which pads into one SHA-1 block. At that length key setup weighs most, so the figures say little about longer messages, up to the library's 512-byte limit. Nothing checks that the timed code produced a correct digest either.

Please have every benchmark in the file cover a range of lengths, including 52, 512 and both sides of the SHA-1 padding boundary. Show throughput per row, and turn a row with a wrong digest into an error. Row names will gain the length, such as `BM_Library/52`.

All four benchmarks build the same `Input`, whose `msg` is a fixed array of 52 bytes, and each passes `sizeof in.msg` as the length. The length is therefore baked into the type, and every row answers the same narrow question: how long does a 52-byte message take?

That length is a special one for HMAC-SHA1. SHA-1 padding needs at least 9 bytes, so 52 bytes of message become 61 and fit one 64-byte block. The inner hash compresses that block and the outer hash compresses one more, which makes two compressions when the padded key states are already available. Making those states costs another two, so a call with a new key does four.

At 512 bytes the picture is different. The message and its padding take 521 bytes, which is nine blocks, so a keyed call does ten compressions and a re-keyed one does twelve. Keying is half of the work at 52 bytes and a sixth of it at 512. A reader who takes the gap between `BM_Library` and `BM_LibraryNewKeyEachCall` at 52 bytes as typical would overrate the saving for long messages. The same holds for the two OpenSSL rows.

The lengths I want are 20, 52, 55, 56, 128 and 512. The first is `STUN_MSG_HEADER_LEN` and the last is `STUN_MAX_MSG_LEN`, both of which arrive through `crypto/stun_crypto.h`, so I use the names and not the numbers. I keep 52 so that the existing figure still has a counterpart. The pair 55 and 56 straddles the padding boundary: 55 plus 9 is exactly 64, while 56 plus 9 is 65 and costs one more compression. That step should be seen in both implementations, and 128 gives a point between the short lengths and the maximum.

Google Benchmark already has arguments for this purpose, so the length becomes `state.range(0)`. The alternative of one function per length, or a template on the length, would multiply four functions by six for no gain. I keep the lengths in one vector and hand it to `ArgsProduct` at each registration, so the four benchmarks cannot drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

`Input` takes the `State` and stores the length as `uint16_t`, which is the type `STUN_ApplyHMAC` declares for `usLength`. The largest argument is 512, so the cast loses nothing. The `msg` array grows to `STUN_MAX_MSG_LEN` and is filled completely with the same `i * 13 + 1` pattern. The first 52 bytes are therefore what they are today; byte 51, for example, is still 664 reduced to 152. The `/52` rows time the same message as the present rows.

Once `msg` is larger than the message, `sizeof in.msg` would be wrong everywhere: it would silently time 512 bytes in every row. All four call sites have to move to `in.len`, two in `STUN_ApplyHMAC` and two in `EVP_MAC_update`. A missed one would compile cleanly, which is a good reason to check the result as well as the time.

At present the digests go only to `DoNotOptimize`, and the return values of `STUN_ApplyHMAC` and of the `EVP_MAC` functions are dropped. A call that fails early would look like a very fast one. Checking every return value inside the loop would add branches to the timed region and would still miss a wrong length. I prefer to compare the last digest once, after the loop, with OpenSSL's one-shot `HMAC` for the same key and `in.len` bytes. The file already includes `openssl/hmac.h`, so this needs no new dependency.

The timer covers only the range-for loop, so the comparison does not affect the figures. In `BM_LibraryNewKeyEachCall` the loop changes `in.key[0]` before each call, and after the loop `in.key` still holds the key of the last call, so the reference uses the right one. In the OpenSSL benchmarks the context is freed before the check, which is harmless because the digest is in a local array. For those two rows the reference also comes from OpenSSL, so it confirms that the `EVP_MAC` sequence was used properly and is not an independent opinion on the algorithm. For the library rows it is independent.

A mismatch, or a reference that cannot be computed, goes to `SkipWithError`. That marks the one row as failed and lets the others run, whereas an abort would lose the whole report. A good row gets `SetBytesProcessed` with iterations times `in.len`, because nanoseconds per call alone are hard to compare between 20 and 512 bytes. The shared tail belongs in one helper, so the four benchmarks report in the same way.

One effect is noticeable from outside: row names gain a suffix, so `BM_Library` becomes `BM_Library/20`, `BM_Library/52` and so on. A plain filter on the old name still matches, but one anchored at the end, or a script that looks up the exact name, has to add the length. Twenty-four rows also take about six times as long as four. I keep the function names as they are, and the opening comment must stop promising a single 52-byte message.

A benchmark has no unit test of its own, so the digest comparison does that job. In a healthy run each of the 24 rows shows a bytes-per-second figure and none shows an error. For a quick trial of the check, passing `sizeof in.msg` at one call site should make that benchmark fail at the five shorter lengths and pass at 512. The compression counts give a second plausibility test: 52 and 55 should cost about the same in `BM_Library`, and 56 should cost visibly more.

@@ -1,50 +1,77 @@
-// HMAC-SHA1 of a 52-byte message with a 20-byte key: the library against
-// OpenSSL 3 in the same binary, both re-keyed every call and keyed once.
+// HMAC-SHA1 with a 20-byte key over a range of message lengths: the library
+// against OpenSSL 3 in the same binary, both re-keyed every call and keyed
+// once. The number in a row's name is the message length in bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <vector>
 
 #include "crypto/stun_crypto.h"
 
 namespace {
 
+// Message lengths in bytes: a bare header; a header with 32 bytes of
+// attributes; the last length whose padding fits one SHA-1 block and the
+// first that needs a second; two full blocks; the longest message.
+const std::vector<int64_t> kMessageLengths = {
+    STUN_MSG_HEADER_LEN, 52, 55, 56, 128, STUN_MAX_MSG_LEN};
+
+// The key and a full buffer, of which the first len bytes are the message.
 struct Input {
-    uint8_t msg[52];
+    uint8_t msg[STUN_MAX_MSG_LEN];
     uint8_t key[20];
-    Input()
+    uint16_t len;
+    explicit Input(const benchmark::State &state)
+        : len(static_cast<uint16_t>(state.range(0)))
     {
-        for (int i = 0; i < 52; i++) {
+        for (uint32_t i = 0; i < STUN_MAX_MSG_LEN; i++) {
             msg[i] = static_cast<uint8_t>(i * 13 + 1);
         }
         std::memset(key, 0x4B, sizeof key);
     }
 };
 
+// After the timed loop: the last digest must be the one OpenSSL's one-shot
+// HMAC gives for the same key and message, or the row is an error. Bytes per
+// second make rows of different lengths comparable.
+void Finish(benchmark::State &state, const Input &in, const uint8_t *digest)
+{
+    uint8_t expected[20];
+    if (HMAC(EVP_sha1(), in.key, sizeof in.key, in.msg, in.len, expected, nullptr) == nullptr ||
+        std::memcmp(digest, expected, sizeof expected) != 0) {
+        state.SkipWithError("digest not confirmed by OpenSSL's HMAC");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.len);
+}
+
 // The usual case: every request of a credential signed with the same key.
 void BM_Library(benchmark::State &state)
 {
-    Input in;
+    Input in(state);
     uint8_t digest[20];
     for (auto _ : state) {
-        STUN_ApplyHMAC(in.msg, in.key, sizeof in.msg, digest);
+        STUN_ApplyHMAC(in.msg, in.key, in.len, digest);
         benchmark::DoNotOptimize(digest);
     }
+    Finish(state, in, digest);
 }
 
 // A new key every call: the padded states are made again each time.
 void BM_LibraryNewKeyEachCall(benchmark::State &state)
 {
-    Input in;
+    Input in(state);
     uint8_t digest[20];
     uint8_t n = 0;
     for (auto _ : state) {
         in.key[0] = n++;
-        STUN_ApplyHMAC(in.msg, in.key, sizeof in.msg, digest);
+        STUN_ApplyHMAC(in.msg, in.key, in.len, digest);
         benchmark::DoNotOptimize(digest);
     }
+    Finish(state, in, digest);
 }
 
 EVP_MAC_CTX *NewHmacSha1()
@@ -67,40 +94,42 @@
 // OpenSSL 3's MAC interface, given the key on every call.
 void BM_OpenSSLRekeyedEveryCall(benchmark::State &state)
 {
-    Input in;
+    Input in(state);
     uint8_t digest[20];
     size_t len = 0;
     EVP_MAC_CTX *ctx = NewHmacSha1();
     for (auto _ : state) {
         EVP_MAC_init(ctx, in.key, sizeof in.key, Sha1Params());
-        EVP_MAC_update(ctx, in.msg, sizeof in.msg);
+        EVP_MAC_update(ctx, in.msg, in.len);
         EVP_MAC_final(ctx, digest, &len, sizeof digest);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MAC_CTX_free(ctx);
+    Finish(state, in, digest);
 }
 
 // OpenSSL 3 with the key set once: each call re-initialises with it.
 void BM_OpenSSLKeyedOnce(benchmark::State &state)
 {
-    Input in;
+    Input in(state);
     uint8_t digest[20];
     size_t len = 0;
     EVP_MAC_CTX *ctx = NewHmacSha1();
     EVP_MAC_init(ctx, in.key, sizeof in.key, Sha1Params());
     for (auto _ : state) {
         EVP_MAC_init(ctx, nullptr, 0, nullptr);
-        EVP_MAC_update(ctx, in.msg, sizeof in.msg);
+        EVP_MAC_update(ctx, in.msg, in.len);
         EVP_MAC_final(ctx, digest, &len, sizeof digest);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MAC_CTX_free(ctx);
+    Finish(state, in, digest);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Library);
-BENCHMARK(BM_LibraryNewKeyEachCall);
-BENCHMARK(BM_OpenSSLRekeyedEveryCall);
-BENCHMARK(BM_OpenSSLKeyedOnce);
+BENCHMARK(BM_Library)->ArgsProduct({kMessageLengths});
+BENCHMARK(BM_LibraryNewKeyEachCall)->ArgsProduct({kMessageLengths});
+BENCHMARK(BM_OpenSSLRekeyedEveryCall)->ArgsProduct({kMessageLengths});
+BENCHMARK(BM_OpenSSLKeyedOnce)->ArgsProduct({kMessageLengths});
 BENCHMARK_MAIN();
